When the desktop window fills the screen, the mouse pointer stays on top of the game's picture for as long as the program runs, even if nobody touches the mouse. Please take the pointer off the picture after it has gone unused for about two seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. In an ordinary window, or while another program has the keyboard focus, the pointer should remain visible. Switching to full screen or returning to the window should give the pointer its full time again before it disappears.

The desktop backend lets the player fill the screen through ToggleFullscreen, which calls SDL_SetWindowFullscreen and then SdkPresentInvalidate so that the picture is drawn again. Nothing in that step concerns the mouse pointer. SDL shows the pointer by default, so it stays wherever it was left, on top of the picture. In a window that is what a desktop user expects, but in full screen it is a permanent blemish on the game.

The simplest remedy would be to call SDL_ShowCursor in ToggleFullscreen and hide the pointer for as long as full screen lasts. I reject that because a player who reaches for the mouse, for instance to get to another monitor, would have no visible pointer to steer. It would also miss the restart path: the header for the restart says that the full-screen state goes across a console reset, so a window can be in full screen without ToggleFullscreen having run in this image. Hiding after a period of disuse covers both situations.

PumpEvents is the natural place to make the decision, because it already reads the window's events. It also runs regularly: the platform layer calls it for SdkPumpEvents, and the video interface calls FieldWaited on the main thread after a retrace, which probably pumps the events too. I therefore need no SDL timer and no second thread touching SDL. The pointer disappears on the first pump after the two seconds have passed, which is precise enough for something purely visual.

Two pieces of state are enough. pointerUsed_ holds the time of the last use, and pointerHidden_ records what SDL was last told. Mouse motion, a button press, a button release and the wheel all set pointerUsed_ to the current time. UpdatePointer then works out whether the pointer should be hidden and calls SDL_ShowCursor only if the answer differs from pointerHidden_, so a steady state costs a couple of flag reads per pump and no repeated cursor calls.

The order inside PumpEvents matters. UpdatePointer has to run after the event loop has drained the queue, not before it. If the program is busy for three seconds and the player moves the mouse meanwhile, the motion is still waiting in the queue. With the check first, the pointer would be hidden on stale information and shown again on the following pump, which would look like a flicker. With the check last, the motion counts before the decision is made.

Keyboard focus is the next condition. A window can fill one monitor while the player types in another program on a second one, and there the pointer should stay visible even when it rests over the game. I test SDL_WINDOW_INPUT_FOCUS in the window flags for this. When the focus returns, SDL_WINDOWEVENT_FOCUS_GAINED restarts the count, because otherwise a long absence would make the pointer vanish on the very pump that reads the event. That check sits beside the existing one for a changed size or an uncovered window and leaves its call to SdkPresentInvalidate alone.

Switching modes needs the same care. The mouse may have been still for a minute when the player presses the key, so ToggleFullscreen also sets pointerUsed_ to the current time, and the pointer gets its full two seconds in the new mode. Going back to a window needs no special step: once Fullscreen() returns false, the condition in UpdatePointer fails, and a hidden pointer is shown on that same pump.

Take a focused full-screen window where the mouse last moved at time T. Today the pointer is visible at T plus 1 second, at T plus 2 seconds and at any later time. With the new rule, a pump at T plus 1 second finds less than kPointerRest elapsed and leaves the pointer visible, while a pump at T plus 2 seconds meets the comparison, which is at or above the limit, and hides it. If the mouse moves at T plus 5 seconds, the pump that reads the motion resets pointerUsed_, finds almost no time elapsed and shows the pointer again. With the same timings in an ordinary window, SDL_ShowCursor is not called at all.

pointerUsed_ starts at the time the backend object is constructed, not at a default time_point. The epoch of steady_clock is typically the start of the machine, so a default value would look like a very long rest, and a window restored to full screen could lose its pointer on the first pump. The return value of PumpEvents does not depend on any of this, so callers waiting for a close request get the same answer as before.

A test should push SDL mouse events, pump, and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is visible before the limit, hidden after it in a focused full-screen window, visible again after motion, and never hidden in an ordinary window. This needs a display that grants focus and full screen, so it probably belongs in a manual check rather than in the headless tests.

@@ -31,6 +31,10 @@
 // A request to end that nothing acts on (a wait outside the frame loop: the
 // boot's card dialogs, an error screen) ends the program after this long.
 constexpr auto kQuitGrace = std::chrono::milliseconds(250);
+
+// In full screen the mouse pointer leaves the picture once it has gone unused
+// for this long.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 
 class DesktopBackend final : public SdkBackend {
  public:
@@ -92,7 +96,16 @@
             ToggleFullscreen();
           }
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+          // A mouse in use has its pointer shown, and its rest starts over.
+          pointerUsed_ = Clock::now();
+          break;
         case SDL_WINDOWEVENT:
+          // Back from another program: the pointer is not taken away at once.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pointerUsed_ = Clock::now();
           // A new size or an uncovered window needs the picture again at once.
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SdkPresentInvalidate();
@@ -102,6 +115,8 @@
           break;
       }
     }
+    // Only now that the queue is empty: a motion still waiting in it counts.
+    UpdatePointer();
     if (gQuitSignal) quit_ = true;
     return !quit_;
   }
@@ -133,6 +148,8 @@
 
   void ToggleFullscreen() {
     SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The pointer gets its full time in the new mode, however long it lay still.
+    pointerUsed_ = Clock::now();
     SdkPresentInvalidate();
   }
 
@@ -173,6 +190,20 @@
     }
   }
 
+  // Whether the keyboard's input goes to the window.
+  bool Focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // Hides the pointer when it has rested long enough over a window that fills
+  // the screen and has the focus; shows it in any other case. SDL is told only
+  // when that changes. Called inside a host scope.
+  void UpdatePointer() {
+    bool rested = Clock::now() - pointerUsed_ >= kPointerRest;
+    bool hide = rested && Fullscreen() && Focused();
+    if (hide == pointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
+  }
+
   SDL_Window* window_ = nullptr;
   Clock::time_point start_;
   std::thread thread_;
@@ -182,6 +213,9 @@
   bool stop_ = false;
   bool quit_ = false;
   Clock::time_point quitSeen_{};
+  // When the mouse was last used, and whether SDL was told to hide its pointer.
+  Clock::time_point pointerUsed_ = Clock::now();
+  bool pointerHidden_ = false;
 };
 
 }  // namespace
